The skew benchmark reports the estimated angle and its error, but not how clearly that angle stood out or how much ink it rested on. A failed estimate says only "no skew found". Show both figures in either case, without disturbing the measurements, to help tuning.

The benchmark calls `EstimateSkew`, which returns only an optional angle. A successful run can therefore report the angle, its error and the memory figures, but not whether the angle won clearly or narrowly. A failed run is worse off, because it stops with the fixed text "no skew found" and gives no hint whether the page had too little ink or no angle stood out. The library already exposes this information: `searchSkew` returns a `SkewSearch` whose `peakRatio` and `inkPixels` are kept for diagnostics and tuning.

I could call `searchSkew` in the loop instead of `EstimateSkew`, which would avoid a second search. However, the benchmark is meant to time `EstimateSkew`, so I leave that call alone and run the diagnostic search separately. On success it runs after the loop, when the timer has stopped and `riseMB` has already been read. Running it before the loop would be less safe, since it could warm the caches and the allocator for the timed call. On failure it runs just before `SkipWithError`, where the extra time does no harm because the run is reported as an error.

Suppose a search yields a peak ratio of 1.08 and 41230 ink pixels, and no angle is accepted. Today the error reads "no skew found"; with the change it reads "no skew found: peak ratio 1.08, 41230 ink pixels". If instead an angle of -1.15 is found with a ratio of 3.5, `degrees` and `error_deg` stay at -1.15 and 0.05, and `peak_ratio` shows 3.5 beside them.

The message keeps its present wording as a prefix, so searching the output for it still works. `inkPixels` is a `qint64`, so I cast it to `long long` for the format string and to `double` for the counter, which holds any realistic pixel count exactly. A blank page probably gives zeros for both figures, which is informative in itself. The cost is one more search per successful run, so the whole benchmark takes somewhat longer. A check should confirm that both counters appear on the sample form and that a blank image produces the longer message.

@@ -58,7 +58,13 @@
         const std::optional<double> found = formimage::EstimateSkew(image);
         riseMB = peak.riseMB();
         if (!found) {
-            state.SkipWithError("no skew found");
+            // A failed run reports no timing, so searching again here distorts nothing. The figures
+            // tell a page with too little ink from one where no angle stands out.
+            const formimage::SkewSearch search = formimage::searchSkew(image);
+            char message[128];
+            std::snprintf(message, sizeof(message), "no skew found: peak ratio %.2f, %lld ink pixels",
+                          search.peakRatio, static_cast<long long>(search.inkPixels));
+            state.SkipWithError(message);
             return;
         }
         degrees = *found;
@@ -69,6 +75,13 @@
     state.counters["error_deg"] = std::abs(degrees + kTurn);
     state.counters["image_MB"] = double(image.sizeInBytes()) / (1024.0 * 1024.0);
     state.counters["peak_rise_MB"] = riseMB;
+
+    // How clearly the angle stood out (1 = not at all) and how many dark pixels it rests on.
+    // EstimateSkew returns only the angle, so these come from a search of their own. It runs after
+    // the loop, where it is not timed and the memory figure has already been taken.
+    const formimage::SkewSearch search = formimage::searchSkew(image);
+    state.counters["peak_ratio"] = search.peakRatio;
+    state.counters["ink_pixels"] = double(search.inkPixels);
 }
 
 void EstimateSkew300dpiA4(benchmark::State& state) { estimate(state, 2); }
